`tarn sql` does not notice when its standard streams fail. If reading SQL from standard input fails, whatever arrived before the fault is run as though it were the whole input, or the user is told that no SQL was given. If the results cannot be written, for example because the disk is full, the command still exits with 0. Scripts then trust incomplete output. Both faults should be reported on standard error and give exit status 1, and no statement should run after a failed read. A failing statement's error message should also come after the results printed before it.

The command takes SQL from its arguments or from standard input and prints results to `stdout`. Neither stream is checked for failure. On the input side, `sql.assign` copies from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That iterator becomes equal to the end iterator as soon as the stream buffer yields no more characters, and with `std::cin` in its default synchronisation with stdio, a read error looks exactly like the end of the input. Nothing after the assignment asks which of the two happened.

Running the command with a directory as standard input shows the effect. `isatty` does not return 1, so `shell` is false, and with no arguments `texts` holds the single entry "-". The first read fails with `EISDIR`, `sql` becomes an empty string, and the blank check treats the run as if the user had given no SQL. With the arguments `select 1` and "-" it is worse, because the first text is not blank: the failed read leaves an empty second text, and the run goes on as if nothing were wrong. A fault halfway through a long script leaves a shortened script that is run as if it were complete.

On the output side, the only flush in these places is the `std::fflush(stdout)` in `PrintStats`, and its return value is dropped. That function is called only when `options.stats` is set. Otherwise the last buffered rows leave the process when the C library flushes its streams at exit, and by then the status has been decided. Take `select 1` with standard output sent to `/dev/full`: the few bytes fit in the buffer, so `session.Run` probably returns true, `ok` stays true, and the process ends with 0 although no row was stored anywhere.

For the input I read `stdin` directly with `std::fread` and test `std::ferror` after each block. Keeping the iterators and testing `std::cin` afterwards does not work, because they operate on the stream buffer and never set the stream's state bits. Testing `std::ferror(stdin)` after the iterators would work only while `std::cin` is synchronised with stdio, which is decided elsewhere in the program. Reading and testing the same `FILE` removes that dependence, and it makes `<iostream>` and `<iterator>` unnecessary here.

The loop in `ReadSqlInput` continues only while a block comes back full, so a short block without an error means the end of the input. The error test comes before the append, and `errno` is saved at once, so the message names the cause of the failed read. With the directory as input, the command now prints "cannot read standard input: Is a directory" through `PrintError` and returns 1. This happens before the session is opened, so an earlier argument such as `select 1` does not run either. I prefer that to running half of what was asked for. Empty input without a fault still produces an empty text and reaches the blank check as before.

For the output, `FlushResults` runs once the statements or the shell are finished. It needs both tests. `std::fflush` reports the rows still in the buffer, while `std::ferror(stdout)` remembers a write that failed earlier, when a large result filled the buffer. In that second case the final flush may succeed and `errno` may be stale, so the message gives a system reason only when the flush itself failed. For `/dev/full` and `select 1` the flush fails with `ENOSPC`, the user reads "cannot write the results to standard output: No space left on device", and `ok` becomes false.

The position of the flush matters too. At present `PrintError(error)` for a failed statement comes before the flush in `PrintStats`. When both streams go to one log file, the error can therefore appear above the rows of the statements that succeeded before it. Flushing ahead of that `PrintError` puts the results first for every message that follows, including the stats line. The flush in `PrintStats` then has nothing left to do, so it goes.

A statement can fail in the same run in which the output is lost. I keep the flush's message in its own string, `output_error`, so that it does not overwrite the statement's `error`, and both are printed. If the printer already reports write faults through `session.Run`, which still has to be checked, the user would see two lines about one cause. That is harmless, and the status is 1 either way. The stats are still printed after a failed write, because what the statements cost remains true.

`std::string error` has to be declared before the loop that reads the texts, so its declaration moves up from beside `SqlSession session`. `main` returns the value of `RunSql` directly, so the new failures become the process exit status without any further work. A reader that closes a pipe early normally ends the process through `SIGPIPE`, which these checks do not alter. If that signal is ignored, the lost output is now reported like any other failed write.

A test should run the command with a directory as standard input, once alone and once after `select 1`, and expect status 1, the read message and no rows. Another should send `select 1` to `/dev/full` and expect status 1 with the write message, both with and without the stats option. A third should run a good statement and then a bad one with both streams going to one file, and check that the rows come before the error. Ordinary piped SQL, including a script longer than the 16 KiB buffer, should still run in full and return 0.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <iostream>
-#include <iterator>
 
 #include "tarn/Commands.h"
 #include "tarn/ResultPrinter.h"
@@ -23,6 +23,37 @@
   return text.find_first_not_of(" \t\r\n;") == std::string::npos;
 }
 
+// Reads standard input to its end into `text`; false with `error` when a
+// read fails, so that SQL cut short is not taken for the whole.
+bool ReadSqlInput(std::string& text, std::string& error) {
+  text.clear();
+  char buffer[16 * 1024];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin) != 0) {
+      const int cause = errno;
+      error = std::string("cannot read standard input: ") + std::strerror(cause);
+      return false;
+    }
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  return true;
+}
+
+// Hands the buffered results to standard output; false with `error` when
+// they, or any written before them, did not get there.
+bool FlushResults(std::string& error) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  error = "cannot write the results to standard output";
+  // errno tells of this flush alone: a write that failed earlier has left
+  // only the stream's error mark.
+  if (!flushed) error += std::string(": ") + std::strerror(cause);
+  return false;
+}
+
 void PrintStats(const SqlStats& stats, double seconds) {
   const QueryStats& q = stats.queries;
   std::string text = FormatCount(q.queries) + (q.queries == 1 ? " query, " : " queries, ") +
@@ -35,7 +66,6 @@
   }
   text += "; " + FormatBytes(stats.bytes_read) + " read from the store's files; " +
           FormatSeconds(seconds);
-  std::fflush(stdout);  // the results first
   std::fprintf(stderr, "tarn: %s\n", text.c_str());
 }
 
@@ -50,9 +80,11 @@
   const bool shell = options.statements.empty() && isatty(STDIN_FILENO) == 1;
   std::vector<std::string> texts = options.statements;
   if (texts.empty()) texts.emplace_back("-");
+  std::string error;
   for (std::string& sql : texts) {
-    if (sql == "-" && !shell) {
-      sql.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (sql == "-" && !shell && !ReadSqlInput(sql, error)) {
+      PrintError(error);
+      return 1;
     }
   }
   if (!shell && std::all_of(texts.begin(), texts.end(), IsBlank)) {
@@ -65,7 +97,6 @@
   }
   const int64_t started = RealNowMs();
   SqlSession session;
-  std::string error;
   if (!session.Open(options.host, options.limits, error)) {
     PrintError(error);
     return 1;
@@ -82,7 +113,15 @@
       if (!(ok = session.Run(sql, printer, error))) break;
     }
   }
+  // The results first, then what there is to say on standard error. Results
+  // that were lost fail the command even when every statement ran.
+  std::string output_error;
+  const bool written = FlushResults(output_error);
   if (!ok) PrintError(error);
+  if (!written) {
+    PrintError(output_error);
+    ok = false;
+  }
   if (options.stats) {
     PrintStats(session.Stats(), static_cast<double>(RealNowMs() - started) / 1000.0);
   }
